The transform-chain benchmarks time each route at one fixed, large point count: a million points for the affine runs and a hundred thousand for the projection runs. The fixed cost of a call disappears at those sizes, and nothing shows what compaction saves over running the same affine steps separately.

Run each benchmark from a single point up to its present count, with the count in the result name and times fine enough to read a one-point call. Also time the scale, rotate, translate chain uncompacted. Result names and time units may change; the present largest counts must remain.

Each benchmark here answers its question at exactly one size. The affine functions build their grid from kPoints, pass kPoints to the call under test, and multiply the iteration count by kPoints for SetItemsProcessed. The two projection functions do the same with kProjected. The registrations take no argument, so each function yields one result.

That is enough to compare throughput on a big block, but not to judge what the library adds to a call. A chain transform has some cost for entering the call and reaching the step's model, plus a cost per point. Suppose, purely as an illustration, that the first is 200 ns and the second is 1 ns. At 1000000 points the total is 1000200 ns, so the fixed part is 0.02 percent of the result. At 1 point the total is 201 ns, nearly all of it fixed. A caller that transforms a single cursor position or the corners of a rectangle pays the second ratio, and the present benchmarks cannot show it.

The reporting unit hides it as well. All five registrations use benchmark::kMillisecond. A call that takes a few hundred nanoseconds would print as zero or close to it in that unit, so small sizes alone would not help. Dropping the Unit call gives the library's default, nanoseconds, which reads well for one point and is merely a long number for a million.

The second gap is compaction. affineChain always calls kxfr_XFormCompact before it returns, and BM_AffineChainCoordBlock refuses to run unless the chain has one step. So the compacted chain is compared only with the hand loop, never with the three steps it came from. Both gaps concern the same thing, namely what a chain costs beyond its arithmetic, once as a function of the call size and once as a function of the step count. That is why I treat them together.

For the sizes I use the benchmark library's own argument mechanism. Each function reads state.range(0) into n and uses n wherever it used kPoints or kProjected. Each registration gets RangeMultiplier with a factor of 10 and a Range from 1 to the present constant. For the affine runs this gives seven counts, from 1 to 1000000; for the projection runs it gives six, from 1 to 100000. The old measurements therefore survive as the last entry of each series, and kPoints and kProjected keep their values with a new role as upper ends.

The alternative would be to write separate small-size functions next to the existing ones. That would copy the bodies, and two copies can drift apart, which is bad for a comparison. A loop over many small blocks inside one big buffer is another option, but it would mix cache effects from walking the buffer into the per-call figure. One function with the count as its argument keeps the hand loop and the library calls on identical footing at each size.

I also name the argument with ArgName("points"). A result then reads BM_AffineHandLoop/points:1000 instead of carrying a bare number. The visible consequence is that the plain name BM_AffineHandLoop no longer appears alone in the output. An unanchored filter on the old name still selects the whole series, but a script that matches the exact name or assumes milliseconds has to be adapted. I accept that, because a sweep cannot be reported under one name.

For the uncompacted run I need the chain before kxfr_XFormCompact touches it. The cleanest cut is to move the construction into its own function, affineSteps, which composes the scale, rotation and translation and returns the chain. affineChain then calls it, compacts, and carries on with the coefficient extraction as before. The order of the operations in affineChain does not change, so the compacted chain and its coefficients stay the same. Building the steps in a second place would risk the two chains differing in a constant and the comparison quietly losing its meaning.

The new benchmark, BM_AffineStepsCoordBlock, has the same loop as BM_AffineChainCoordBlock on the chain from affineSteps. It checks that kxfr_XFormStepCount gives 3, mirroring the existing check for 1. The header documents kxfr_XFormComposition as appending copies of the second chain's steps, so three one-step constructors should give three steps. If composition ever began to merge affine steps by itself, the run would stop with a message instead of silently measuring the compacted case twice. Whether kxfr_CoordBlockTransform merges affine steps internally still has to be checked; if it does, the two results simply come out close, which is itself worth knowing.

Small counts raise one numerical question. The affine grids are not reset between iterations, and a one-point call can run for a very large number of iterations, perhaps many millions. The points must not overflow or fade into denormals, because either would distort the timing. The scale is 1.0001 by 0.9999 and the rotation is 1e-3. The determinant of the linear part is 0.99999999, and its trace is twice the cosine of 1e-3. Half the trace squared is about 0.999999, below the determinant, so the eigenvalues are complex with modulus just under 1. The points circle slowly inward towards a fixed point, which the translation keeps away from zero. So no reset is needed, and I record the reason in the comment beside the grid.

The matrix variant needs a little care with types. kgda_BaseDataCreate takes its column count as int32_t. Today the constant kPoints converts implicitly and provably fits. A runtime int64_t does not carry that proof, so I convert it with an explicit static_cast; the largest value is 1000000, which fits easily. The matrix is created once, before the timed loop, so its cost stays outside the per-call figure at the small counts too.

The projection pair comparison keeps its present asymmetry. BM_ProjectionPairStep copies its input inside the timed loop because the transform works in place, while BM_ProjectionPairDirect writes to a separate buffer. At one point that copy is 16 bytes, which is probably small beside a projection. I leave both measurements as they are, so that the largest count still measures what it measures now. The existing comment already tells a reader that the copy is included.

Two inputs show the difference. With the present lines, the hand loop allocates 2000000 doubles, transforms a million points per iteration and prints one line in milliseconds. With the new lines, the argument 1000000 does exactly the same work and prints in nanoseconds. The argument 1 allocates two doubles, holding the grid point (0, 0), calls handAffine with a count of 1 and credits one item per iteration. The items-per-second rate therefore stays correct at each size, and comparing the first and last entries separates the call cost from the point cost.

The price is running time: five results become 40, counting the seven sizes of the uncompacted chain. A filter on the name narrows that when only one comparison is of interest. There is no unit test to extend here, since the file is itself a measuring program. What should be confirmed on a run is that all 40 entries appear, that none reports a skip, and that the largest counts agree with earlier results once the unit is converted.

@@ -1,7 +1,9 @@
 // Transform chains against the work done by hand in the same build: a
-// compacted chain of affine steps on 1,000,000 points against a hand-written
-// affine loop, and a Projection Pair step against the projection pair
-// called directly.
+// compacted chain of affine steps against a hand-written affine loop and
+// against the same steps left uncompacted, and a Projection Pair step
+// against the projection pair called directly. Every benchmark runs over
+// point counts from 1 upwards, so that the fixed cost of a call shows at
+// the small counts and the cost per point at the large ones.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// A million points for the affine runs, a hundred thousand for the projection runs.
+// The largest point counts: a million for the affine runs, a hundred thousand for the projection
+// runs. Each series starts at a single point and grows by kCountFactor up to its largest count.
 constexpr int64_t kPoints = 1000000;
 constexpr int64_t kProjected = 100000;
+constexpr int kCountFactor = 10;
 
 // Returns n points as interleaved x, y in rows of 1000: point p sits at column p % 1000, row p /
 // 1000. Example with x0 = 400000, y0 = 4.4e6, step 100: p = 1234 gives (423400, 4400100).
@@ -27,8 +31,8 @@
     return v;
 }
 
-// Scale, rotate, translate: compacted into one affine step.
-Kxfr_XForm *affineChain(double c[6]) {
+// Scale, rotate, translate: three separate affine steps, applied in that order.
+Kxfr_XForm *affineSteps() {
     Kxfr_XForm *x = kxfr_XFormScaleXY(1.0001, 0.9999, nullptr);
     Kxfr_XForm *r = kxfr_XFormRotate(1e-3, nullptr);
     Kxfr_XForm *t = kxfr_XFormTranslate(0.5, -0.25, nullptr);
@@ -38,6 +42,12 @@
     kxfr_XFormComposition(x, t, nullptr);
     kxfr_XFormFree(r);
     kxfr_XFormFree(t);
+    return x;
+}
+
+// The chain of affineSteps compacted into one affine step; c receives its six coefficients.
+Kxfr_XForm *affineChain(double c[6]) {
+    Kxfr_XForm *x = affineSteps();
     kxfr_XFormCompact(x, nullptr);
     Kfga_Polynomial *p = kxfr_XFormExtractAffine(x, nullptr);
     // The points (0,0), (1,0) and (0,1), interleaved, transformed in place by the extracted affine
@@ -70,55 +80,89 @@
 void BM_AffineHandLoop(benchmark::State &state) {
     double c[6];
     Kxfr_XForm *x = affineChain(c);
+    const int64_t n = state.range(0);
     // The grid is not reset between iterations, so each pass transforms the previous pass's
-    // output.
-    std::vector<double> xy = pointGrid(kPoints, 0, 0, 1);
-    for (auto _ : state) {
-        handAffine(c, xy.data(), kPoints);
+    // output. The linear part of the chain has complex eigenvalues of modulus just under 1, so the
+    // points stay bounded however many passes a small count runs.
+    std::vector<double> xy = pointGrid(n, 0, 0, 1);
+    for (auto _ : state) {
+        handAffine(c, xy.data(), n);
         // Forces the stores to memory so the loop cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    kxfr_XFormFree(x);
-}
-BENCHMARK(BM_AffineHandLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+    kxfr_XFormFree(x);
+}
+BENCHMARK(BM_AffineHandLoop)
+    ->ArgName("points")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(1, kPoints);
 
 void BM_AffineChainCoordBlock(benchmark::State &state) {
     double c[6];
     Kxfr_XForm *x = affineChain(c);
     // Checks that compaction merged the three steps into one, the case this comparison is about.
     if (kxfr_XFormStepCount(x) != 1) state.SkipWithError("chain not compacted to one step");
-    std::vector<double> xy = pointGrid(kPoints, 0, 0, 1);
-    for (auto _ : state) {
-        if (kxfr_CoordBlockTransform(x, kPoints, xy.data(), nullptr) != 0)
+    const int64_t n = state.range(0);
+    std::vector<double> xy = pointGrid(n, 0, 0, 1);
+    for (auto _ : state) {
+        if (kxfr_CoordBlockTransform(x, n, xy.data(), nullptr) != 0)
             state.SkipWithError("kxfr_CoordBlockTransform failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    kxfr_XFormFree(x);
-}
-BENCHMARK(BM_AffineChainCoordBlock)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+    kxfr_XFormFree(x);
+}
+BENCHMARK(BM_AffineChainCoordBlock)
+    ->ArgName("points")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(1, kPoints);
 
 // The same through a 2 x n point matrix, in place.
 void BM_AffineChainMatrix(benchmark::State &state) {
     double c[6];
     Kxfr_XForm *x = affineChain(c);
-    std::vector<double> xy = pointGrid(kPoints, 0, 0, 1);
-    // m wraps xy's storage as a 2 x kPoints F64 matrix and is passed as both input and output; xy
-    // must outlive m.
-    Kgda_BaseData *m =
-        kgda_BaseDataCreate(2, kPoints, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, xy.data(), nullptr);
+    const int64_t n = state.range(0);
+    std::vector<double> xy = pointGrid(n, 0, 0, 1);
+    // m wraps xy's storage as a 2 x n F64 matrix and is passed as both input and output; xy must
+    // outlive m.
+    Kgda_BaseData *m = kgda_BaseDataCreate(2, static_cast<int32_t>(n), KGDA_TYPE_F64,
+                                           KGDA_MATRIX_OBJECT, xy.data(), nullptr);
     for (auto _ : state) {
         // kxfr_Transform reports failure through a false result, unlike kxfr_CoordBlockTransform,
         // which returns nonzero.
         if (!kxfr_Transform(x, m, m, nullptr)) state.SkipWithError("kxfr_Transform failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * n);
     kgda_BaseDataDelete(m, nullptr);
     kxfr_XFormFree(x);
 }
-BENCHMARK(BM_AffineChainMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffineChainMatrix)
+    ->ArgName("points")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(1, kPoints);
+
+// The three steps without compaction: the gap to BM_AffineChainCoordBlock is what compaction
+// saves.
+void BM_AffineStepsCoordBlock(benchmark::State &state) {
+    Kxfr_XForm *x = affineSteps();
+    // Checks that the steps are still separate; a merged chain would repeat the compacted run.
+    if (kxfr_XFormStepCount(x) != 3) state.SkipWithError("chain does not have three steps");
+    const int64_t n = state.range(0);
+    std::vector<double> xy = pointGrid(n, 0, 0, 1);
+    for (auto _ : state) {
+        if (kxfr_CoordBlockTransform(x, n, xy.data(), nullptr) != 0)
+            state.SkipWithError("kxfr_CoordBlockTransform failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    kxfr_XFormFree(x);
+}
+BENCHMARK(BM_AffineStepsCoordBlock)
+    ->ArgName("points")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(1, kPoints);
 
 // UTM zone 18 to geographic.
 Kprj_ProjectionPair *utmPair() {
@@ -137,39 +181,47 @@
 
 void BM_ProjectionPairDirect(benchmark::State &state) {
     Kprj_ProjectionPair *pair = utmPair();
-    std::vector<double> in = pointGrid(kProjected, 400000, 4.4e6, 100), out(in.size());
+    const int64_t n = state.range(0);
+    std::vector<double> in = pointGrid(n, 400000, 4.4e6, 100), out(in.size());
     for (auto _ : state) {
         // Treats each x, y pair of doubles as one Kprj_Coordinate; input and output are separate
         // buffers, so in is the same on every iteration.
-        if (kprj_Project(pair, kProjected, reinterpret_cast<Kprj_Coordinate *>(in.data()),
+        if (kprj_Project(pair, n, reinterpret_cast<Kprj_Coordinate *>(in.data()),
                          reinterpret_cast<Kprj_Coordinate *>(out.data()), nullptr) != 0)
             state.SkipWithError("kprj_Project failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kProjected);
+    state.SetItemsProcessed(state.iterations() * n);
     kprj_ProjectionPairFree(pair);
 }
-BENCHMARK(BM_ProjectionPairDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionPairDirect)
+    ->ArgName("points")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(1, kProjected);
 
 void BM_ProjectionPairStep(benchmark::State &state) {
     Kprj_ProjectionPair *pair = utmPair();
     Kxfr_XForm *x = kxfr_XFormCreateFromProjPair(pair, nullptr);
     kxfr_XFormCompact(x, nullptr);
-    std::vector<double> in = pointGrid(kProjected, 400000, 4.4e6, 100), out(in.size());
+    const int64_t n = state.range(0);
+    std::vector<double> in = pointGrid(n, 400000, 4.4e6, 100), out(in.size());
     for (auto _ : state) {
         // kxfr_CoordBlockTransform works in place, so fresh UTM inputs are copied in each time;
         // without this the second pass would take geographic output as UTM input. The copy is part
         // of the measured time.
         memcpy(out.data(), in.data(), in.size() * sizeof(double));
-        if (kxfr_CoordBlockTransform(x, kProjected, out.data(), nullptr) != 0)
+        if (kxfr_CoordBlockTransform(x, n, out.data(), nullptr) != 0)
             state.SkipWithError("kxfr_CoordBlockTransform failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kProjected);
+    state.SetItemsProcessed(state.iterations() * n);
     kxfr_XFormFree(x);
     kprj_ProjectionPairFree(pair);
 }
-BENCHMARK(BM_ProjectionPairStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionPairStep)
+    ->ArgName("points")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(1, kProjected);
 
 }  // namespace
 
